An AppleSingle or AppleDouble file can carry the wrapped file's name in two places: the real name entry (id 3) and the short name entry (id 13), which file servers keep. Today only the real name is looked at, so a file that has just a short name, or whose real name is empty or longer than 255 bytes, comes out nameless. The layer should then give the short name. A usable real name must still win, whichever entry comes first in the table. A table with an entry past the file's end should be refused before any entry's contents are read.

ReadEntries goes through the entry table and handles three ids: 1 for the data fork, 3 for the name and 9 for the Finder information. An entry with id 13, the short name, matches none of these branches and is passed over in silence. If the table has no entry with id 3, layer.Name keeps its default empty value, although the file does say what it is called. TLayer allows an empty Name, so nothing fails; the information is simply lost to whoever uses the layer.

Two other cases end the same way. An id 3 entry longer than 255 bytes fails the length <= 255 test and is skipped. An id 3 entry of length 0 passes that test, sets named, and stores an empty string. In both cases a short name next to it would be the better answer, so the fallback has to depend on whether the real name yields any text, and not merely on whether an id 3 entry exists.

The obvious small change is another branch for id 13 that reads into layer.Name straight away, as the branch for id 3 does. That makes the result depend on table order. With the short name second it would overwrite a good real name, unless the branch also checked for one. With the short name first it would be read and then replaced, which wastes a read, and an empty real name after it would erase it. The format is a table of offsets, so I do not want to rely on writers putting id 3 before id 13.

I therefore separate finding from reading. The loop only notes where the first suitable entry of each kind lies, in three std::optional<TByteRange> variables: real, shortened and info. After the loop, StoredName tries the real name and then the short name, and returns the first one that has a length above 0 and is read in full. These optionals also take over the job of named and typed, since an optional that is already set means the kind has been found. With std::exchange gone, the <utility> include has no remaining purpose here, and <optional> takes its place.

The conditions on each kind stay as they are. The first id 3 entry of at most 255 bytes is the one that counts, and the first id 9 entry of at least 8 bytes supplies the type and creator. The short name gets the same 255-byte limit, which is what makes the fixed name buffer in StoredName large enough for both. The data fork branch already records only a range, so it needs no change.

Take a version 2 file with two entries: id 13 at offset 50 with length 8, holding "TUNE.MID", and id 1 at offset 58. Under the present lines the first entry matches no branch, and layer.Name is empty. Under the new lines shortened holds the range 50, 8, real is unset, and layer.Name becomes "TUNE.MID". If the table also has an id 3 entry after these two, holding "Evening Tune", the result is "Evening Tune" both now and afterwards, because StoredName tries real first. In that case the short name is not read at all.

The separation also changes when reads happen. At present a name or Finder entry is read as soon as the loop meets it, even if a later entry turns out to run past the file's end and the function returns false. With the new order that false comes back before any entry's contents are touched. The comment above the function speaks of a decoder behind the source, and there a read can be real work, or can raise EReadError when the encoded data is bad. A broken table is now reported as such in that situation, instead of being hidden by an error from an entry read earlier.

The cost stays bounded. At most three reads follow the table: the real name, the short name if the real one gives nothing, and the eight bytes of Finder information. The comment currently compares the cost with a file of three entries, so I reword it to state the limit and the new order. One consequence remains: a short name that is now needed can itself raise EReadError where it used to be ignored. I accept that, since the real name and the Finder information already behave this way.

Tests should pin down a short name alone, a short name placed before a usable real name, and a short name next to a real name that is empty or 256 bytes long. A further case should use a source that records its reads, with a valid name entry followed by one that runs past the end, and check that the name's bytes are not requested. Since AppleDouble files use the same table, one of the name cases is worth repeating with that magic number. The existing checks on type and creator should hold unchanged.

@@ -3,20 +3,35 @@
 
 #include "formats/BigEndian.h"
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace sveltor::wrappers {
 namespace {
 
+// The file's name: the real name or, where that is missing or empty, the short name that
+// file servers keep; empty without either. Neither entry may be longer than 255 bytes.
+std::string StoredName(TByteSource& source, const std::optional<TByteRange>& real,
+                       const std::optional<TByteRange>& shortened) {
+    for (const auto* entry : {&real, &shortened}) {
+        if (!*entry)
+            continue;
+        unsigned char name[255];
+        const auto length = static_cast<std::size_t>((*entry)->Length);
+        if (length > 0 && source.Read((*entry)->Offset, name, length) == length)
+            return Text(name, length);
+    }
+    return {};
+}
+
 // Reads what an AppleSingle entry table says into layer: the data fork's place, the
-// name, the type and creator. The first entry of each kind is read, once: a file of many
-// entries inside a decoder costs no more reads than one of three. False when an entry
-// runs past the file's end.
+// name, the type and creator. The table is gone through first, and only then is the first
+// entry of each kind read: a file of many entries inside a decoder costs three reads at
+// most. False, with no entry read, when one runs past the file's end.
 bool ReadEntries(TByteSource& source, const std::vector<unsigned char>& table, bool little,
                  TLayer& layer, bool& data) {
     const auto u32 = [little](const unsigned char* p) { return little ? Le32(p) : Be32(p); };
-    bool named = false, typed = false;
+    std::optional<TByteRange> real, shortened, info;
     for (std::size_t at = 0; at + 12 <= table.size(); at += 12) {
         const unsigned char* e = table.data() + at;
         const std::uint32_t id = u32(e), offset = u32(e + 4), length = u32(e + 8);
@@ -25,17 +40,19 @@
         if (id == 1 && !data) {
             layer.Data = {offset, length};
             data = true;
-        } else if (id == 3 && length <= 255 && !std::exchange(named, true)) {
-            unsigned char name[255];
-            if (source.Read(offset, name, length) == length)
-                layer.Name = Text(name, length);
-        } else if (id == 9 && length >= 8 && !std::exchange(typed, true)) {
-            unsigned char info[8];
-            if (source.Read(offset, info, 8) == 8) {
-                layer.Type = Text(info, 4);
-                layer.Creator = Text(info + 4, 4);
-            }
+        } else if (id == 3 && length <= 255 && !real) {
+            real = TByteRange{offset, length};
+        } else if (id == 13 && length <= 255 && !shortened) {
+            shortened = TByteRange{offset, length};
+        } else if (id == 9 && length >= 8 && !info) {
+            info = TByteRange{offset, length};
         }
+    }
+    layer.Name = StoredName(source, real, shortened);
+    unsigned char finder[8];
+    if (info && source.Read(info->Offset, finder, 8) == 8) {
+        layer.Type = Text(finder, 4);
+        layer.Creator = Text(finder + 4, 4);
     }
     return true;
 }
